The tests that run with only seccomp or only Landlock check that forbidden calls are refused, but never that the same calls work on that kernel without the sandbox. A call that fails anyway would therefore pass as refused. Each of these attempts should also be shown to succeed with the sandbox off, including the start of a program. The test that depends on the Landlock version should fail with the report's words when they name no version, instead of with an exception. The comment at the top should describe the order in which the attempts really run.

The comment at the top states the rule for these tests: a forbidden attempt is also tried without the sandbox, because one that fails there too shows nothing. The tests for a kernel with only one of the two mechanisms do not follow it. `OfSeccompAloneRefusesFiles` compares a single answer with `EPERM`, and `OfLandlockAloneRefusesFiles` compares single answers with `EACCES`. In both, the child runs in `Mode::available` and there is no second run to compare with.

The gap matters most for Landlock, because `EACCES` is also what ordinary file permissions give. Suppose the `openat` that creates `new` fails with `EACCES` because the folder is not writable. Today the answer is `EACCES`, the expectation is `EACCES`, and the test passes although Landlock has refused nothing. With a second run in `Mode::off`, that run also answers `EACCES` where `done` is expected, and the test fails as it should.

I put the second run into one helper, `answer_in_part`, which takes the work and the reduced kernel. It runs the work in `Mode::available`, then in `Mode::off`, expects `done` from the latter, and returns the first answer. The expectations in the tests can then stay as they are, since they still compare what the sandboxed child says. When the control fails, its message includes the answer from inside the sandbox, which helps to tell the attempts apart.

Both runs get the same `Kernel` value. Running the control on `Kernel::whole` would be simpler, but then the two children would differ in two respects: the sandbox and the reduction of the kernel. With the same kernel, the sandbox is the only intended difference, so a refusal can be attributed to the one mechanism that remains.

The order of the runs matters. The unlink attempt really deletes the file when nothing stops it, and the create attempt really makes `new`. If the control ran first, the sandboxed unlink would meet a missing file, and the sandboxed `openat` would open an existing file instead of creating one. So the sandboxed attempt goes first. The comment at the top says the opposite, that the attempt without the sandbox comes first, so I correct it and give the reason. Within the Landlock test, the attempt that reads the file comes before the one that unlinks it, so the control of the unlink does not disturb it.

Starting a program needs its own treatment, because a successful `execv` never returns and so can never answer `done`. The present attempt also starts `/bin/sh` with no arguments, so a shell that did start would read whatever standard input it inherits, and its exit status would say little. I give it `-c` and `exit 7` instead. In the sandbox the answer is still expected to be `EACCES`, and without it the child's `exit_status` must be 7. That value is distinct from both 0 and the -1 that `Ending` uses for a child ended by a signal.

`OfLandlockAloneRefusesWhatItsVersionKnows` has a second weakness before it tries anything. It calls `substr(9)` directly on the report's words and passes the result to `std::stoi`. If the words are `none`, which has four characters, `substr(9)` throws `std::out_of_range`, and the failure does not show what the sandbox reported. I store the words first and assert `is_landlock(words)`, so the same report gives a failed assertion that prints `none`.

For that assertion to protect the conversion, `is_landlock` has to be right about a missing number. Today the string `Landlock ` with nothing after it is accepted: `find_first_not_of` starts at position 9, finds no character there, and returns `npos`. `std::stoi` would then receive an empty string and throw `std::invalid_argument`. Requiring more than 9 characters makes the function return false for that string, while `Landlock 6` is still accepted.

In the version test, the expected answer may be `done` even inside the sandbox, for example for a TCP connection when the version is below 4. The helper works there too, because it checks only the control and leaves the first answer to the caller. On such a kernel, however, both children connect to the abstract socket, and nothing in the test accepts those connections. The listening socket is created with a backlog of 1, so I raise it to 2 to leave room for one connection from each child instead of depending on how the kernel rounds the limit.

What the tests should pin down is the pair of results for each attempt: the named error in the sandbox and success without it. On a kernel with Landlock version 6, the abstract connection must give `EPERM` and then `done`; on version 5, it must give `done` twice. The sandbox itself does not change, and the existing expectations about its answers keep their values. The cost is one more child process per attempt, which seems acceptable for calls this small.

@@ -1,8 +1,9 @@
 // What a process in the sandbox can do and what it cannot. Each test forks a child that
 // enters it.
 //
-// What is forbidden is tried without the sandbox first: an attempt that fails or ends the
-// process there as well would show nothing.
+// What is forbidden is tried without the sandbox as well: an attempt that fails or ends the
+// process there too would show nothing. The attempt in the sandbox comes first, since the other
+// one may change the files.
 #include "tests/sandbox/sandbox_child.h"
 
 #include <gtest/gtest.h>
@@ -412,7 +413,8 @@
 bool is_landlock(const std::string &words)
 {
     // "Landlock " is 9 characters, and everything after it must be digits, as in "Landlock 6".
-    return words.starts_with("Landlock ") &&
+    // There must be at least one, since the version is read from there.
+    return words.size() > 9 && words.starts_with("Landlock ") &&
            words.find_first_not_of("0123456789", 9) == std::string::npos;
 }
 
@@ -448,11 +450,21 @@
     EXPECT_EQ(words_of(Mode::required, Kernel::without_both), no_landlock);
 }
 
+// What the work answers in the sandbox of a kernel that lacks a part. Without the sandbox it must
+// answer "done" on the same kernel, so that a refusal can only come from the part that is left.
+std::string answer_in_part(const std::function<std::string()> &work, Kernel kernel)
+{
+    const std::string inside = in_sandbox(Mode::available, work, kernel).said;
+    EXPECT_EQ(in_sandbox(Mode::off, work, kernel).said, "done")
+        << "without the sandbox; in it the answer was " << inside;
+    return inside;
+}
+
 TEST_F(Sandbox, OfSeccompAloneRefusesFiles)
 {
     // refused[0] opens the file to read.
     const auto work = [&] { return outcome(refused[0], here); };
-    EXPECT_EQ(in_sandbox(Mode::available, work, Kernel::without_landlock).said, "EPERM");
+    EXPECT_EQ(answer_in_part(work, Kernel::without_landlock), "EPERM");
 }
 
 // Landlock answers for itself here, so what it refuses is refused twice in a whole kernel.
@@ -460,9 +472,7 @@
 {
     const auto said = [&](long (*call)(const Surroundings &)) {
         const Attempt attempt{"", call};
-        return in_sandbox(
-                   Mode::available, [&] { return outcome(attempt, here); }, Kernel::without_seccomp)
-            .said;
+        return answer_in_part([&] { return outcome(attempt, here); }, Kernel::without_seccomp);
     };
     EXPECT_EQ(said([](const Surroundings &surroundings) -> long {
                   return ::open(surroundings.file.c_str(), O_RDONLY);
@@ -477,24 +487,31 @@
                   return ::unlink(surroundings.file.c_str());
               }),
               "EACCES");
-    EXPECT_EQ(said([](const Surroundings &) -> long {
-                  char name[] = "/bin/sh";
-                  char *arguments[] = {name, nullptr};
-                  return ::execv(name, arguments);
-              }),
-              "EACCES");
+    // A program that starts leaves no answer, so without the sandbox its exit code tells.
+    const auto start = [] {
+        char name[] = "/bin/sh";
+        char option[] = "-c";
+        char script[] = "exit 7";
+        char *arguments[] = {name, option, script, nullptr};
+        ::execv(name, arguments);
+        return std::string(::strerrorname_np(errno));
+    };
+    EXPECT_EQ(in_sandbox(Mode::available, start, Kernel::without_seccomp).said, "EACCES");
+    EXPECT_EQ(in_sandbox(Mode::off, start, Kernel::without_seccomp).exit_status, 7);
 }
 
 // Connections by TCP came with version 4, signals and abstract sockets with version 6.
 TEST_F(Sandbox, OfLandlockAloneRefusesWhatItsVersionKnows)
 {
+    const std::string words = words_of(Mode::available, Kernel::without_seccomp);
+    ASSERT_TRUE(is_landlock(words)) << words;
     // Character 9 onwards of "Landlock N" is the version number.
-    const int version = std::stoi(words_of(Mode::available, Kernel::without_seccomp).substr(9));
+    const int version = std::stoi(words.substr(9));
     const auto said = [&](const std::function<long()> &call) {
         const auto work = [&] {
             return std::string(call() >= 0 ? "done" : ::strerrorname_np(errno));
         };
-        return in_sandbox(Mode::available, work, Kernel::without_seccomp).said;
+        return answer_in_part(work, Kernel::without_seccomp);
     };
     EXPECT_EQ(said([&] { return connect_to(AF_INET, here.tcp_address); }),
               version >= 4 ? "EACCES" : "done");
@@ -509,7 +526,9 @@
     std::memcpy(abstract.sun_path, abstract_name, sizeof abstract_name);
     const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::bind(listening, plain(abstract), sizeof abstract), 0);
-    ASSERT_EQ(::listen(listening, 1), 0);
+    // Nobody accepts, so there is room for a connection from the child in the sandbox and for one
+    // from the child without it.
+    ASSERT_EQ(::listen(listening, 2), 0);
     EXPECT_EQ(said([&] { return connect_to(AF_UNIX, abstract); }), version >= 6 ? "EPERM" : "done");
     ::close(listening);
 }
